Panes in the main window can miss each other by a pixel. On a screen whose DPI does not divide the twip sizes evenly, a pane can end one pixel short of the place where its neighbour starts, or one pixel past it, even though the arrangement gives both the same edge. The user sees a stray line of background or a covered column of pixels. Panes that share an edge in the arrangement should share it on screen too. The information pane must keep its height, and sizes that already convert to whole pixels must give the same geometry as today.

The arrangement arrives as rectangles in twips, and `place` turns each one into a widget geometry. It calls `pixels` four times, on left, top, width and height, and each call rounds to the nearest pixel independently. The information pane has its own `setGeometry` call, because it keeps its height, but it treats left and width in the same way.

The cause of the mismatch is that the right edge on screen is the rounded left plus the rounded width, which is not always the rounded right edge. The two rounding errors can add up to almost a whole pixel. The neighbouring pane starts at its own rounded left, so both panes can begin with the same twip value for the shared edge and still end up on different pixels. The same happens vertically with top and height.

Take 100 DPI, which gives 14.4 twips per pixel. A pane with left 1000 and width 1000 has both values at 69.44 pixels, so today it gets left 69 and width 69 and ends at 138. A neighbour starting at 2000 twips is at 138.89 and is placed at 139, which leaves a one-pixel gap. With rounded edges the first pane runs from 69 to 139, so its width becomes 70 and the gap closes. The opposite error exists too: left 500 and width 500 are 34.72 each, so today the pane starts at 35, is 35 wide and ends at 70, while a neighbour at 1000 twips starts at 69 and overlaps it. With rounded edges the width becomes 34.

So I round the start and the end of each pane, and take the length as the difference between them. A small helper does this for one axis and returns start and length together, and `place` uses it once per axis with that axis's own scale. Always rounding widths up or down would not work, because the examples show that the error goes both ways. Adjusting one pane to its neighbour after placement would need to know which panes touch in each view, and that knowledge belongs to the arrangement, not to the conversion.

Negative values need care. `pixels` clamps a negative left and a negative width separately, so today a left of -300 twips with a width of 1500 at 15 twips per pixel gives left 0 and width 100. If I simply rounded the right edge at 1200 twips, the width would shrink to 80, which is a different behaviour that nobody asked for. The helper therefore clamps the start and the length in twips before it adds them, and this example still gives 0 and 100. A negative length still gives 0, because both edges are then the same.

The information pane needs the same treatment for left and width only. Its height is already in pixels and comes from the widget, so I keep passing `m_infoPane.height()` and round only its top. That is still consistent with a pane directly below it: adding a whole number of pixels to a non-negative position moves its rounded value by exactly that number. For the same reason, a pane whose width is a whole number of pixels keeps that width wherever it starts, which probably matters for a strip sized to its pictures.

At 96 DPI a pixel is 15 twips, so every multiple of 15 converts exactly and the geometry stays as it is. Sums of doubles can differ in the last digits, but that only matters when an edge falls almost exactly on half a pixel. The new code leans on `std::max` more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the edge rule, since it describes how the result is applied.

A test should check that, for two panes with a common twip edge at a fractional scale, the first one's left plus width equals the second one's left, using one gap case and one overlap case like those above. It should also pin the negative-left case and the unchanged height of the information pane. The helper is local to this file, so such a test has to read widget geometry, and whether the test platform can report a DPI other than 96 still has to be checked.

@@ -4,6 +4,8 @@
  * size and the number of shots that fit go into the shared layout state. The strip is told to
  * redisplay only when the whole-number count changes. formResize is the resize entry point and
  * runs the arrangement before moving the strip.
+ * Panes are placed by their rounded edges, not by rounded sizes, so two panes that share an edge
+ * in twips share it in pixels too, whatever the DPI.
  */
 #include "ui/main/PaneArranger.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,11 +29,31 @@
     return std::max(0, int(std::lround(twips / perPixel)));
 }
 
+// The whole pixels a pane covers along one axis.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds both edges and takes the length between them. Rounding the length by itself could end
+// the pane a pixel before or after the place where its neighbour starts.
+PixelSpan pixelSpan(double start, double length, double perPixel)
+{
+    // A negative start or length counts as 0 before the two are added, so a pane pushed past
+    // the window's left or top keeps its full length.
+    const double from = std::max(0.0, start);
+    const double to = from + std::max(0.0, length);
+    const int first = pixels(from, perPixel);
+    return {first, pixels(to, perPixel) - first};
+}
+
 // Each edge is converted with its own axis's scale, since horizontal and vertical DPI may differ.
 void place(QWidget &widget, const PaneRect &rect, double perPixelX, double perPixelY)
 {
-    widget.setGeometry(pixels(rect.left, perPixelX), pixels(rect.top, perPixelY),
-                       pixels(rect.width, perPixelX), pixels(rect.height, perPixelY));
+    const PixelSpan across = pixelSpan(rect.left, rect.width, perPixelX);
+    const PixelSpan down = pixelSpan(rect.top, rect.height, perPixelY);
+    widget.setGeometry(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -76,9 +99,11 @@
         place(m_strip, panes.screenshots, perPixelX, perPixelY);
         m_strip.setVisible(panes.screenshots.shown);
         // The information pane keeps its height; only its place and width follow the view.
-        m_infoPane.setGeometry(pixels(panes.info.left, perPixelX),
-                               pixels(panes.info.top, perPixelY),
-                               pixels(panes.info.width, perPixelX), m_infoPane.height());
+        // That height is whole pixels already, so rounding the top alone keeps its bottom edge
+        // in step with a pane below it.
+        const PixelSpan across = pixelSpan(panes.info.left, panes.info.width, perPixelX);
+        m_infoPane.setGeometry(across.start, pixels(panes.info.top, perPixelY), across.length,
+                               m_infoPane.height());
         m_infoPane.setVisible(panes.info.shown);
     }
     // Whole shots only: a fit of 3.7 shows 3. Repeated resizes with the same fit do not redisplay
